The IK tests leave several documented handle options unchecked. A pole vector is never given under a turned parent, and a chain of three joints is solved without twist or pole. Spline chains are not checked with implied end knots, a turned cluster, a plain transform moving a control vertex, or a curve that is shorter than the chain and has no parent transform. A handle that is detached but still alive, and a start joint without a parent transform, are not covered either. Please add cases for these, so that a regression in any of them fails a test. Existing checks must stay as they are.

The IK handles have more inputs than these tests exercise. The comments on the handle classes promise specific behaviour for the space of `PoleVector`, for `Twist` on long chains, for the short knot form, for clusters and for chains that outrun their curve. I want each of those promises to have a case with a concrete expected position, because an error in any of them gives a plausible-looking pose rather than a crash.

I add the cases to the tests that already own each topic instead of writing one new test for all of them. The scenes are already built there: the arm with its target at (2.5, 0, 0), the chain of three unit bones, the spline chain with its curve and cluster. A separate test would have to rebuild all of that, and the new checks would sit far from the ones they extend. Every new check comes after the checks it builds on, or puts back the state that the following checks expect.

The pole vector comes first. `PoleVector` is documented to be in the space of the handle's parent, so I move the handle under a transform at the origin and turn that transform about the x axis. The target lies on that axis and does not move, so only the bend side can change. The expected side is the pole taken through the parent's rest matrix, with its x part dropped and the rest normalised.

Take a turn of -90 degrees as an example. The pole (1, 0, 2) has the part (0, 0, 2) across the axis, and the right-handed turn takes that to (0, 2, 0). The elbow therefore has to sit at (1.6, 1.2, 0). A solver that read the pole in world space would put it at (1.6, 0, 1.2), which is about 1.7 away and far outside the tolerance of 1e-4. The present loop compares the elbow with a fixed `c.side` for each case and has no turned parent among its inputs, so it says nothing about this mistake.

I keep the turn of 0 in the list as the baseline, and 50 and 180 degrees guard against an answer that is only right for quarter turns. The numbers 1.6 and 1.2 follow from the same law of cosines that the loop uses for `along`: 8 divided by 5, and the square root of 4 minus 2.56.

For three joints, the present lines check the bone lengths and then go straight to the unreachable target. The handle's contract says that a longer chain ignores the pole and is rolled by the twist after it is solved. I store the solved positions of `j1` and `j2`, set a pole, and require exactly the same positions again. Exact equality is appropriate because the solve starts from the rest pose each time, so an unused input must not alter a single bit.

For the twist I choose 180 degrees. A half turn about an axis through the origin maps p to 2(p·axis)axis - p, which needs no rotation matrix in the test and is the same in both directions. The sign convention of the twist is a separate question that a chain of this length does not need to settle. I also require that the two middle joints together move by more than 0.1. Three unit bones reaching a target about 2.18 away cannot all lie on the axis, so a twist that is silently ignored fails there as well as in the position checks.

The end of the chain gets a tolerance of 2e-4 after the roll. The solver is allowed to stop within 1e-4 of the target, and the roll can add a little rounding error on top. Afterwards I set the pole and twist back to zero, so the stretched case that follows still runs with the inputs it has today.

On the spline side, the present block lays the chain along `bent` with the full knot vector 0 0 0 0 1 1 1 1. The handle also accepts two knots fewer, with the end knots implied. I feed the same control points with the knots 2 2 2 5 5 5. Shifting and stretching the knots does not change the shape of a B-spline, so `expectOnCurve(bent, ...)` must still hold. Using the domain from 2 to 5 rather than from 0 to 1 also catches an evaluation that assumes the parameter starts at zero.

The cluster checks currently cover only a cluster at rest and a translated one, and a translation cannot show whether the control vertex is taken relative to `Origin` before the matrix is applied. I place both the origin and the translation 2 short of the last control vertex in x and turn the cluster a quarter about z. The offset (2, 0, 0) becomes (0, 2, 0), so the vertex must end at `pivot + Vector3f(0, 2, 0)`. After that, a plain transform translated by (0, 0, 2) takes the cluster's place in the array. It acts with origin zero, so the expected curve is `moved` again, and since the turned curve lies in between, a stale result cannot pass.

The last spline case uses a straight curve of length 1.5 while the rest bones are 1, 2 and 1 long. `j1` lies on the curve, and `j2` and the effector lie beyond its end, so the chain must sit at x = 0, 1, 3 and 4. I use a straight curve on purpose: the extension is documented to follow the last chord, and here the last chord and the end tangent agree, so the test does not depend on how finely the solver samples the curve. The curve hangs directly under the root while the handle moves under `space`. Without a parent transform the curve belongs to the handle's parent space, so every position has z = 5.

The links test has a gap between a live handle and a dead one. I detach the handle while `handle` still refers to it, run a frame, and compare the shoulder and the effector with `Rest`. The weak link still has a living target then, so a joint that only asks whether its handle exists would stay in the solved pose. Adding the handle back must bring the effector to where it was before, and the following check on the shorter chain then starts from an attached handle again.

Finally, a start joint directly under the root is a setup that the handle refuses and logs once. I do not know the exact reason text, so I check what the contract fixes: one message after two frames, the error prefix of the IK solver, and the handle's name at the end. The joints must equal their rest matrices exactly, because the normal update places them.

I leave out equal solve priorities and the exclusion mask. For equal priorities the documentation says who claims the joints but not which solve has the last word, so an expectation there would be a guess. The mask belongs to the traversal's own settings and is probably better checked where those are tested. None of the new cases has been run yet, so the tolerances still have to be confirmed by a test run.

@@ -202,6 +202,23 @@
                    1e-4f);
         ExpectNear(Position(arm.effector), Vector3f(2.5f, 0, 0), c.what, 1e-4f);
     }
+    // The pole is in the space of the handle's parent: turning that parent about the x axis leaves
+    // the target in place and takes the bend side along.
+    Obj<TTransform> space = MakeNode<TTransform>("space", root, Vector3f::Zero);
+    handle->SetParent(space);
+    const Vector3f pole(1, 0, 2);
+    SetPole(handle, pole);
+    for (const float turn : {0.0f, 50.0f, 180.0f, -90.0f}) {
+        static_cast<STransform*>(space->GetSNode())->SetRotation(Vector3f(turn, 0, 0));
+        Frame(root);
+        Vector3f side;
+        MulVector3Matrix3x3(side, pole, Rest(space));
+        side.SetX(0);
+        side.Normalize();
+        // The same triangle as above: the elbow is 1.6 along the axis and 1.2 away from it.
+        ExpectNear(Position(arm.elbow), Vector3f(1.6f, 0, 0) + side * 1.2f, "turned pole", 1e-4f);
+        ExpectNear(Position(arm.effector), Vector3f(2.5f, 0, 0), "turned pole end", 1e-4f);
+    }
 }
 
 TEST_F(IK, OneJointAimsAndThreeJointsConverge) {
@@ -235,6 +252,23 @@
         EXPECT_NEAR(Position(j1).Distance(Position(j0)), 1.0f, 1e-4f);
         EXPECT_NEAR(Position(j2).Distance(Position(j1)), 1.0f, 1e-4f);
         EXPECT_NEAR(Position(effector).Distance(Position(j2)), 1.0f, 1e-4f);
+        // A chain this long does not use the pole.
+        const Vector3f bent1 = Position(j1), bent2 = Position(j2);
+        SetPole(handle, Vector3f(0, 0, 5));
+        Frame(root);
+        EXPECT_EQ(Position(j1), bent1);
+        EXPECT_EQ(Position(j2), bent2);
+        // The twist rolls the solved chain about the start-to-handle axis (through the origin
+        // here); half a turn is the same in both directions and keeps the end on the target.
+        const Vector3f axis = target / target.Length();
+        auto halfTurn = [&](const Vector3f& p) { return axis * (2.0f * p.Dot(axis)) - p; };
+        SetPole(handle, Vector3f::Zero, 180);
+        Frame(root);
+        ExpectNear(Position(j1), halfTurn(bent1), "rolled j1", 1e-4f);
+        ExpectNear(Position(j2), halfTurn(bent2), "rolled j2", 1e-4f);
+        EXPECT_GT(Position(j1).Distance(bent1) + Position(j2).Distance(bent2), 0.1f);
+        EXPECT_LT(Position(effector).Distance(target), 2e-4f);
+        SetPole(handle, Vector3f::Zero);
         // Out of reach: the chain ends up stretched along the line to the target.
         static_cast<SIKHandle*>(handle->GetSNode())->SetTranslation(Vector3f(0, 6, 8));
         Frame(root);
@@ -281,6 +315,10 @@
         SetCurve(curve, {bent[0], bent[1], bent[2], bent[3]}, {0, 0, 0, 0, 1, 1, 1, 1});
         Frame(root);
         expectOnCurve(bent, "bent");
+        // The same curve with its end knots implied and over another parameter domain.
+        SetCurve(curve, {bent[0], bent[1], bent[2], bent[3]}, {2, 2, 2, 5, 5, 5});
+        Frame(root);
+        expectOnCurve(bent, "end knots implied");
     }
     {
         // A cluster at rest at its origin changes nothing; moved, it moves the last CV.
@@ -295,6 +333,21 @@
         Frame(root);
         const Vector3f moved[4] = {bent[0], bent[1], bent[2], bent[3] + Vector3f(0, 0, 2)};
         expectOnCurve(moved, "cluster moved");
+        // At rest 2 short of the CV in x and turned a quarter about +z, the cluster swings the CV
+        // about its origin to +y.
+        const Vector3f pivot = bent[3] - Vector3f(2, 0, 0);
+        cluster->GetSNode()->Set(Member<Vector3f>(k_ClassSClusterHandle, "Origin"), pivot);
+        static_cast<STransform*>(cluster->GetSNode())->SetTranslation(pivot);
+        static_cast<STransform*>(cluster->GetSNode())->SetRotation(Vector3f(0, 0, 90));
+        Frame(root);
+        const Vector3f turned[4] = {bent[0], bent[1], bent[2], pivot + Vector3f(0, 2, 0)};
+        expectOnCurve(turned, "cluster turned");
+        // A transform that is no cluster handle acts with its origin at zero.
+        Obj<TTransform> mover = MakeNode<TTransform>("mover", space, Vector3f(0, 0, 2));
+        handle->Set(Member<ScriptObject*, true>(k_ClassTIKSplineHandle, "ClusterHandleArray"), 3,
+                    mover.Get());
+        Frame(root);
+        expectOnCurve(moved, "moved by a plain transform");
     }
     {
         // Twist grows from none at the start joint to the whole angle at the last.
@@ -310,6 +363,22 @@
             EXPECT_NEAR(std::acos(std::fmin(1.0f, c)) * 57.29578f, expected[i], 1e-2f) << i;
         }
     }
+    {
+        // A straight curve of length 1.5 ends between j1 and j2: the chain runs straight on. With
+        // no transform above it, the curve is in the space of the handle's parent, 5 up z.
+        SetPole(handle, Vector3f::Zero);
+        handle->Set(Member<ScriptObject*, true>(k_ClassTIKSplineHandle, "ClusterHandleArray"), 3,
+                    &G_NilObject);
+        handle->SetParent(space);
+        curve->SetParent(root);
+        SetCurve(curve,
+                 {Vector3f(0, 0, 0), Vector3f(0.5f, 0, 0), Vector3f(1, 0, 0), Vector3f(1.5f, 0, 0)},
+                 {0, 0, 0, 1, 1, 1});
+        Frame(root);
+        const float along[] = {0, 1, 3, 4};
+        for (int i = 0; i < 4; ++i)
+            ExpectNear(Position(chain[i]), Vector3f(along[i], 0, 5), "past the end", 1e-3f);
+    }
 }
 
 TEST_F(IK, LinksAreWeakAndFollowChainChanges) {
@@ -321,6 +390,16 @@
     Frame(root);
     EXPECT_EQ(arm.shoulder->Get(link), handle.Get());
     EXPECT_EQ(arm.elbow->Get(link), handle.Get());
+    // Detached but still alive, the handle leaves its joints to their rest pose; put back, it
+    // moves them as before.
+    const Vector3f solved = Position(arm.effector);
+    handle->SetParent(nullptr);
+    Frame(root);
+    EXPECT_EQ(arm.shoulder->GetModelViewMatrix(), Rest(arm.shoulder));
+    EXPECT_EQ(arm.effector->GetModelViewMatrix(), Rest(arm.effector));
+    root->AddChild(handle);
+    Frame(root);
+    ExpectNear(Position(arm.effector), solved, "attached again", 1e-5f);
     // A shorter chain lets the elbow go; it follows the aimed shoulder again in the same frame.
     handle->Set(Member<ScriptObject*>(k_ClassTIKHandle, "EndEffector"), near.Get());
     Frame(root);
@@ -468,6 +547,26 @@
             EXPECT_EQ(node->GetModelViewMatrix(), Rest(node)) << node->GetNameCPtr();
         // The handle under its own chain holds its ancestor: a cycle only its owner can cut.
         inside->Set(startRow, nullptr);
+        root->ResizeChild(0);
+    }
+    {
+        // A start joint with no transform above it: logged once, and the chain stays at rest.
+        Obj<TJoint> shoulder = MakeNode<TJoint>("shoulder", root, Vector3f(0, 1, 0));
+        Obj<TJoint> elbow = MakeNode<TJoint>("elbow", shoulder, Vector3f(2, 0, 0));
+        Obj<TIKEffector> effector = MakeNode<TIKEffector>("effector", elbow, Vector3f(1, 0, 0));
+        Obj<TIKHandle> handle = Handle("loose", root, Vector3f(1, 2, 0), shoulder, effector);
+        LogCapture log;
+        Frame(root);
+        Frame(root);
+        const std::vector<std::string> messages = log.Messages();
+        ASSERT_EQ(messages.size(), 1u);
+        const std::string prefix = "[Error]IK: ", suffix = " for loose";
+        ASSERT_GT(messages[0].size(), prefix.size() + suffix.size());
+        EXPECT_EQ(messages[0].substr(0, prefix.size()), prefix);
+        EXPECT_EQ(messages[0].substr(messages[0].size() - suffix.size()), suffix);
+        const std::vector<TBaseTransform*> nodes = {shoulder, elbow, effector};
+        for (const TBaseTransform* node : nodes)
+            EXPECT_EQ(node->GetModelViewMatrix(), Rest(node)) << node->GetNameCPtr();
         root->ResizeChild(0);
     }
     {
